FirstAnsweringBus tries its addresses one after another, so a few buses that accept the connection and then stall make the whole search last timeoutMs times their number. The search should end within about one timeoutMs however many addresses there are, and still return the earliest address in the list whose bus answers. A cancel must still end it with an empty result. It is fine if later buses are contacted even though an earlier one answers. A probe that is stopped while still sending should count as Silent, as the header promises, not Unreachable.

The cost of a search today comes from the loop in FirstAnsweringBus. It calls ProbeBus for one address, waits for the verdict, and only then turns to the next address. Each call builds a TProbe with its own deadline, so a bus that accepts the connection and then says nothing uses up a full timeoutMs before the next address gets a chance. The comment above the loop says as much: the whole search can take timeoutMs times the number of addresses.

Take three addresses where the first two stall and the third is a healthy bus, with a timeoutMs of 1000. The present code gives 1000 ms to the first, 1000 ms to the second, and reaches the third after about two seconds. If all three stall, the empty result comes after about three seconds. The program passes a single constant, ProbeTimeoutMs, for this limit, and whoever picks that value probably thinks of it as the length of the wait, not as a factor in it.

The cause sits deeper than the loop, because TProbe::Run is written as blocking code. It connects, sends and receives in sequence, and at every point where the socket is not ready it sits in WaitFor on its one descriptor. Two such probes cannot make progress on one thread. The sockets themselves are already non-blocking, however, so only the waiting has to move out of the probe.

I could leave Run alone and give each address a thread. That needs joining, and the cancelled callback would be called from several threads at once, which nothing in its contract allows for. Dividing timeoutMs by the number of addresses is cheaper still, but the header promises each address the full timeoutMs, and a slow but healthy bus could then miss its shortened share. A single poll over all the descriptors keeps everything on the calling thread and keeps that promise.

So TProbe becomes a handshake that never waits. Its constructor takes the address, asks BusSocket for the socket name and starts connecting. Wait reports the descriptor and the event it needs next, Advance goes on once poll has reported something, and Answer is empty while the handshake still runs. A small TStep value remembers whether the probe is connecting, authenticating or greeting, because that position can no longer live in the flow of Run.

The bytes to be sent move into a member, Unsent, since a send may now be interrupted and resumed. Send removes what the socket took and returns false on EAGAIN, and Receive likewise returns false when recv has nothing more. Proceed loops over Send, Receive and UseReply until one of them says false. The AUTH line goes into Unsent before connect is called, so Wait asks for POLLOUT during a pending connection without a special case for it.

Receive still checks Received before it calls recv. That matters because bytes left over from the authentication answer may already contain the start of the next answer. The MaxReply limits stay in the same two places and still give Refused, both for a message whose declared size is too large and for a line that never ends. The check of the Hello answer also keeps its condition: the byte order mark must be 'l' or 'B', and the second byte must be 2.

FirstAnswer then drives the probes together under one deadline. The order of the addresses is a preference, so a later bus that answers quickly must not overtake an earlier one that is still working. On each turn I look for the first probe that has not failed. If it has answered, its index is the result; if it is still running, I wait; if there is no such probe, the result is -1.

In the example, the third probe answers almost at once but is held back while the first two are pending. At 1000 ms both are given up as Silent, the next turn finds the third as the first that has not failed, and its address is returned after about one second instead of two. If the first two refuse the connection, they fail in the constructor and the healthy bus is returned as soon as it answers. With three stalled buses the empty string comes after about one second instead of three.

Cancel and deadline need different endings, although WaitFor returns false for both. At the deadline, a later probe that has already answered should win. After a cancel the result must be empty, as it is today, where the check at the next address breaks the loop. So once the running probes are given up, FirstAnswer asks cancelled again and returns -1 if it says true. The header describes the cancel as something that stops the probe once it is true, so asking twice is safe, and the present code relies on the same thing. FirstAnsweringBus also keeps its check before any connection is made.

One result of ProbeBus changes. Today a false return from Send becomes Unreachable even when the cause is the deadline or the cancel, while the header defines Silent as exactly those two cases. With the waiting outside the probe, GiveUp covers every step and gives Silent. The messages are so short that a full send buffer is very unlikely here, so this mostly brings the code in line with its contract. A real send error, such as a closed connection, still gives Unreachable.

Finish closes the descriptor as soon as a verdict is known and sets it to -1. That way an answered probe that waits for its predecessors does not keep a connection open on its bus, and poll ignores negative descriptors, so the vector of pollfd entries can stay index for index in step with the probes. I hold the probes in a std::deque because TProbe cannot be copied, and emplace_back on a deque does not need to move the elements.

There is a price: every usable address now gets a connection attempt at the start, even if the first bus answers immediately. A later bus may therefore see a client that connects and leaves. For a handful of session bus addresses that seems acceptable, and starting the later ones with a delay would add a second time limit to reason about. Each running probe also holds a descriptor at the same time as the others, which only matters for absurdly long lists.

A test should pin the total time: several stalled sockets with one timeout must give an empty result well before twice that timeout. A second case should put a slow but answering bus before a quick one and expect the slow one's address, since that is the property a careless concurrent version loses. A third should cancel while the first bus stalls and a later one has already answered, and expect an empty string. ProbeBus with a cancel that is always true must still give Silent on a stalled bus: its probe is pending after the constructor, and WaitFor asks the cancel before it polls.

@@ -1,11 +1,11 @@
 /*
  * Finds the first session bus that completes a D-Bus handshake within a time limit, using plain
- * non-blocking sockets. FirstAnsweringBus tries addresses in order; ProbeBus turns one into a
- * socket name with BusSocket and gives it to a TProbe, whose Run connects, authenticates, sends
- * Hello and reads the answer. Run must get a name that BusSocket has accepted, as it copies it
- * into a fixed-size address. Sending and receiving wait through WaitFor, which watches the probe's
- * one deadline and the cancel. Bytes read collect in Received, and each whole answer is cut from
- * there into Reply.
+ * non-blocking sockets. Each address gets a TProbe, which turns it into a socket name with
+ * BusSocket, connects, authenticates, sends Hello and reads the answer. A probe never waits: Wait
+ * says what it needs next, and Advance goes on when that has come. FirstAnswer runs probes side by
+ * side, waiting through WaitFor, which watches their one deadline and the cancel; ProbeBus gives
+ * it a single probe, FirstAnsweringBus one for each address. Bytes read collect in Received, and
+ * each whole answer is cut from there into Reply.
  */
 #include "system/SessionBusProbe.h"
 
@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -66,8 +68,10 @@
     return plain;
 }
 
-// Waits for EVENTS on FD until the deadline or the cancel; true when they came.
-bool WaitFor(int fd, short events, TClock::time_point end, const std::function<bool()>& cancelled) {
+// Waits until poll reports something for any of WAITS, whose revents then tell what; false at the
+// deadline, at the cancel or when poll fails.
+bool WaitFor(std::vector<pollfd>& waits, TClock::time_point end,
+             const std::function<bool()>& cancelled) {
     for (;;) {
         if (cancelled && cancelled()) return false;
         const auto left =
@@ -75,14 +79,13 @@
         // The cast drops fractions, so less than one millisecond left counts as the deadline
         // reached.
         if (left <= 0) return false;
-        pollfd fds{fd, events, 0};
         // With 250 ms left the wait runs in slices of about 100, 100 and 50 ms, with the cancel
         // asked before each. A slice that ends empty or is interrupted goes round again with the
         // time left computed anew.
-        const int ready = ::poll(&fds, 1, int(std::min<long long>(left, CancelCheckMs)));
+        const int ready = ::poll(waits.data(), nfds_t(waits.size()),
+                                 int(std::min<long long>(left, CancelCheckMs)));
         if (ready < 0 && errno != EINTR) return false;
-        // An error or hang-up reported without the wanted event counts as a failed wait.
-        if (ready > 0) return (fds.revents & events) != 0;
+        if (ready > 0) return true;
     }
 }
 
@@ -148,12 +151,23 @@
     return 16 + (fields + 7) / 8 * 8 + body;
 }
 
+// The size of the text line that REPLY starts with, once its line end is in; 0 before. The size
+// includes the two bytes of the line end.
+qsizetype LineSize(const QByteArray& reply) {
+    return reply.contains("\r\n") ? reply.indexOf("\r\n") + 2 : 0;
+}
+
+// The handshake with one bus. It never waits itself, so several can run side by side.
 class TProbe {
   public:
-    // The deadline is fixed once, so connecting and both exchanges share timeoutMs. Cancelled is
-    // kept by reference and must outlive the probe.
-    TProbe(int timeoutMs, const std::function<bool()>& cancelled)
-        : End(TClock::now() + std::chrono::milliseconds(timeoutMs)), Cancelled(cancelled) {}
+    // Starts connecting; an address that names no usable socket is Unreachable from the start.
+    explicit TProbe(const QString& address) {
+        const std::optional<TBusSocket> socket = BusSocket(address);
+        if (!socket)
+            Finish(TBusAnswer::Unreachable);
+        else if (Connect(*socket))
+            Proceed();
+    }
     ~TProbe() {
         if (Fd >= 0) ::close(Fd);
     }
@@ -161,7 +175,44 @@
     TProbe(const TProbe&) = delete;
     TProbe& operator=(const TProbe&) = delete;
 
-    TBusAnswer Run(const TBusSocket& socket) {
+    // None while the handshake still runs.
+    std::optional<TBusAnswer> Answer() const { return Result; }
+
+    // What the handshake needs next. Once it has ended the descriptor is -1, which poll ignores.
+    pollfd Wait() const { return {Fd, short(Unsent.isEmpty() ? POLLIN : POLLOUT), 0}; }
+
+    // Goes on with a running handshake after poll has reported events.
+    void Advance(short events) {
+        // An error or hang-up reported without the wanted event counts as a failed wait.
+        if ((events & Wait().events) == 0) {
+            GiveUp();
+            return;
+        }
+        if (Step == TStep::Connecting) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            // Becoming writable only says that the connection attempt has ended; SO_ERROR tells
+            // whether it succeeded.
+            if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+                Finish(TBusAnswer::Unreachable);
+                return;
+            }
+            Step = TStep::Authenticating;
+        }
+        Proceed();
+    }
+
+    // Ends a handshake that still runs as one without an answer.
+    void GiveUp() {
+        if (!Result) Finish(TBusAnswer::Silent);
+    }
+
+  private:
+    enum class TStep { Connecting, Authenticating, Greeting };
+
+    // True when the connection stands at once; otherwise it is pending or the probe has ended. The
+    // name must be one that BusSocket has accepted, as it is copied into a fixed-size address.
+    bool Connect(const TBusSocket& socket) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // An abstract name starts after a zero byte, which the cleared address already holds.
@@ -172,88 +223,125 @@
         const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + offset + socket.Name.size() +
                                     (socket.Abstract ? 0 : 1));
         Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (Fd < 0) return TBusAnswer::Unreachable;
+        if (Fd < 0) return Finish(TBusAnswer::Unreachable);
+        // A byte 0, then EXTERNAL authentication as this user (the uid's digits in hex).
+        Unsent = QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() +
+                 "\r\n";
         if (::connect(Fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
-            if (errno != EINPROGRESS && errno != EAGAIN) return TBusAnswer::Unreachable;
-            if (!WaitFor(Fd, POLLOUT, End, Cancelled)) return TBusAnswer::Silent;
-            int error = 0;
-            socklen_t length = sizeof error;
-            // Becoming writable only says that the connection attempt has ended; SO_ERROR tells
-            // whether it succeeded.
-            if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-                return TBusAnswer::Unreachable;
-        }
-        // A byte 0, then EXTERNAL authentication as this user (the uid's digits in hex).
-        if (!Send(QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() +
-                  "\r\n"))
-            return TBusAnswer::Unreachable;
-        // The authentication answer is a text line, whole once its line end is in; its size
-        // includes those two bytes.
-        TBusAnswer answer = Receive([](const QByteArray& reply) {
-            return reply.contains("\r\n") ? reply.indexOf("\r\n") + 2 : 0;
-        });
-        if (answer != TBusAnswer::Answers) return answer;
-        if (!Reply.startsWith("OK ")) return TBusAnswer::Refused;
+            if (errno != EINPROGRESS && errno != EAGAIN) return Finish(TBusAnswer::Unreachable);
+            // Advance goes on once the attempt has ended.
+            return false;
+        }
+        Step = TStep::Authenticating;
+        return true;
+    }
+
+    // Takes the handshake as far as it goes without waiting. Each of the three gives false when
+    // it has to wait for the socket or the probe has ended.
+    void Proceed() {
+        while (Send() && Receive() && UseReply()) continue;
+    }
+
+    // Judges the answer in Reply and sets what to send next.
+    bool UseReply() {
+        if (Step == TStep::Greeting) {
+            // A method return (2) to our call, in either byte order.
+            const bool welcome = (Reply[0] == 'l' || Reply[0] == 'B') && Reply[1] == 2;
+            return Finish(welcome ? TBusAnswer::Answers : TBusAnswer::Refused);
+        }
+        if (!Reply.startsWith("OK ")) return Finish(TBusAnswer::Refused);
         // After BEGIN the stream carries binary messages, so Hello can follow in the same write.
-        if (!Send("BEGIN\r\n" + HelloCall())) return TBusAnswer::Unreachable;
-        answer = Receive(MessageSize);
-        if (answer != TBusAnswer::Answers) return answer;
-        // A method return (2) to our call, in either byte order.
-        return (Reply[0] == 'l' || Reply[0] == 'B') && Reply[1] == 2 ? TBusAnswer::Answers
-                                                                     : TBusAnswer::Refused;
-    }
-
-  private:
-    bool Send(const QByteArray& bytes) {
-        qsizetype sent = 0;
-        while (sent < bytes.size()) {
+        Unsent = "BEGIN\r\n" + HelloCall();
+        Step = TStep::Greeting;
+        return true;
+    }
+
+    // True once nothing is left in Unsent.
+    bool Send() {
+        while (!Unsent.isEmpty()) {
             // The socket may take only part of the bytes, so each turn sends the rest.
             // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE, which
             // would by default end the process.
             const ssize_t done =
-                ::send(Fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+                ::send(Fd, Unsent.constData(), size_t(Unsent.size()), MSG_NOSIGNAL);
             if (done > 0) {
-                sent += done;
+                Unsent.remove(0, done);
             } else if (done < 0 && errno == EINTR) {
                 continue;
             } else if (done < 0 && errno == EAGAIN) {
-                if (!WaitFor(Fd, POLLOUT, End, Cancelled)) return false;
+                return false;
             } else {
-                return false;
+                return Finish(TBusAnswer::Unreachable);
             }
         }
         return true;
     }
 
-    // Reads until complete(Received) gives the size of a whole answer; Reply is that answer.
-    TBusAnswer Receive(const std::function<qsizetype(const QByteArray&)>& complete) {
+    // True once a whole answer is in; Reply is that answer.
+    bool Receive() {
         for (;;) {
             // Asked before reading, as bytes left over from the previous answer may already hold
             // the next one.
-            const qsizetype size = complete(Received);
-            if (size > MaxReply) return TBusAnswer::Refused;
+            const qsizetype size =
+                Step == TStep::Greeting ? MessageSize(Received) : LineSize(Received);
+            if (size > MaxReply) return Finish(TBusAnswer::Refused);
             if (size > 0 && Received.size() >= size) {
                 Reply = Received.left(size);
                 Received.remove(0, size);
-                return TBusAnswer::Answers;
+                return true;
             }
             // Limits an answer whose size is still unknown, such as a line that never ends.
-            if (Received.size() > MaxReply) return TBusAnswer::Refused;
-            if (!WaitFor(Fd, POLLIN, End, Cancelled)) return TBusAnswer::Silent;
+            if (Received.size() > MaxReply) return Finish(TBusAnswer::Refused);
             char buffer[4096];
             const ssize_t got = ::recv(Fd, buffer, sizeof buffer, 0);
-            if (got == 0) return TBusAnswer::Unreachable;
-            if (got < 0 && errno != EINTR && errno != EAGAIN) return TBusAnswer::Unreachable;
+            if (got < 0 && errno == EAGAIN) return false;
+            if (got == 0 || (got < 0 && errno != EINTR)) return Finish(TBusAnswer::Unreachable);
             if (got > 0) Received.append(buffer, got);
         }
     }
 
+    // Ends the handshake and its connection. Always false, so that a step can return it.
+    bool Finish(TBusAnswer answer) {
+        Result = answer;
+        if (Fd >= 0) ::close(Fd);
+        Fd = -1;
+        return false;
+    }
+
     int Fd = -1;
-    TClock::time_point End;
-    const std::function<bool()>& Cancelled;
+    TStep Step = TStep::Connecting;
+    std::optional<TBusAnswer> Result;
+    QByteArray Unsent;
     QByteArray Received;
     QByteArray Reply;
 };
+
+// Runs the probes side by side, all within timeoutMs, and gives the index of the first one in
+// their order that answers; -1 when none does or the cancel came.
+qsizetype FirstAnswer(std::deque<TProbe>& probes, int timeoutMs,
+                      const std::function<bool()>& cancelled) {
+    const TClock::time_point end = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // The order is a preference: a probe that has answered still waits for those before it.
+        const auto first = std::find_if(probes.begin(), probes.end(), [](const TProbe& probe) {
+            return !probe.Answer() || probe.Answer() == TBusAnswer::Answers;
+        });
+        if (first == probes.end()) return -1;
+        if (first->Answer()) return first - probes.begin();
+        std::vector<pollfd> waits;
+        for (const TProbe& probe : probes) waits.push_back(probe.Wait());
+        if (WaitFor(waits, end, cancelled)) {
+            for (size_t i = 0; i < waits.size(); ++i) {
+                if (waits[i].revents != 0) probes[i].Advance(waits[i].revents);
+            }
+            continue;
+        }
+        for (TProbe& probe : probes) probe.GiveUp();
+        // At the deadline a later probe that has answered still counts, and the next turn finds
+        // it. After a cancel none does.
+        if (cancelled && cancelled()) return -1;
+    }
+}
 
 }  // namespace
 
@@ -309,20 +397,20 @@
 }
 
 TBusAnswer ProbeBus(const QString& address, int timeoutMs, const std::function<bool()>& cancelled) {
-    const std::optional<TBusSocket> socket = BusSocket(address);
-    if (!socket) return TBusAnswer::Unreachable;
-    TProbe probe(timeoutMs, cancelled);
-    return probe.Run(*socket);
+    std::deque<TProbe> probes;
+    probes.emplace_back(address);
+    // A single probe has always ended when FirstAnswer returns, so its answer is there.
+    FirstAnswer(probes, timeoutMs, cancelled);
+    return *probes.front().Answer();
 }
 
 QString FirstAnsweringBus(const QStringList& addresses, int timeoutMs,
                           const std::function<bool()>& cancelled) {
-    // Addresses are probed one after another, so the whole search can take timeoutMs times their
-    // number. A cancel during a probe makes it give Silent, and the check at the next address ends
-    // the search.
-    for (const QString& address : addresses) {
-        if (cancelled && cancelled()) break;
-        if (ProbeBus(address, timeoutMs, cancelled) == TBusAnswer::Answers) return address;
-    }
-    return QString();
-}
+    if (cancelled && cancelled()) return QString();
+    // All addresses are probed at once, so stalled buses cost one timeoutMs together. Buses after
+    // the one chosen see a connection too.
+    std::deque<TProbe> probes;
+    for (const QString& address : addresses) probes.emplace_back(address);
+    const qsizetype first = FirstAnswer(probes, timeoutMs, cancelled);
+    return first < 0 ? QString() : addresses[first];
+}
